At the end of a match, the bonus animation sends one star per XP gained, up to a cap of 15. Above the cap, the stars look the same however large the gain is, so 15 XP and 200 XP give identical streams and identical punches on the progress icon. A big reward should look bigger. When a gain exceeds the cap, the stars should be visibly larger in flight and punch the icon harder, in step with the XP each star stands for and within a sensible limit. Gains up to the cap should look as they do today, and the number of stars should not change.

The number of stars comes from `std::max(0, std::min(endXP - startXP, maxStarsToSpawn))`, and the comment above it says that one star stands for one XP up to the cap. `maxStarsToSpawn` is 15 by default. A gain of 8 gives 8 stars, and any gain of 15 or more gives 15.

The information about the gain is lost at that point. In `LaunchStar`, every star grows to `glm::vec3(0.7f)` during the first third of its flight, and the punch on the icon uses `BarIconPunchScaleForce` exactly as the settings give it. Neither value depends on `startXP` or `endXP`. Once the cap applies, the stream therefore no longer tells the player whether the bonus was modest or large.

The simplest answer would be a higher cap, but I don't want that. The comment on the bar's time says that it follows the stream, so more stars would also make the bar take longer. The cap is also a public field that callers may set on purpose. The cap should keep deciding how many stars fly, and the extra XP should show in how each star looks and lands.

The natural measure is the XP that one star stands for, which is the gain divided by the star count. Up to the cap this is exactly 1. Above it the value rises: 2 for a gain of 30, about 6.67 for a gain of 100, and 20 for a gain of 300. A factor derived from this measure can drive both the flight scale and the punch force, so the two effects always agree.

Applying that measure directly would be far too strong, because a star standing for 20 XP would be 20 times larger. I use a logarithm instead: each doubling of the XP per star adds 0.2 to a factor that starts at 1, and the factor stops at 1.6. That limit is reached at 8 XP per star, since 8 is three doublings and 1 + 3 * 0.2 is 1.6. The largest flight scale is then 0.7 * 1.6 = 1.12, so a default star of 70 units is drawn at about 78 units. That is still well below the 200 units of the badge.

Two examples make this concrete. Going from 100 to 108 gives 8 stars today, each growing to 0.7. With the change it still gives 8 stars, the factor is 1, and the scale is still 0.7. Going from 100 to 200 gives 15 stars today, also growing to 0.7. With the change there are still 15 stars, but each stands for 100 / 15 XP, so the factor is about 1.55, the stars grow to about 1.08, and the punch force is multiplied by the same 1.55.

The star count is now needed in two places, once to build the stream and once to work out the XP per star. I move the expression into a small helper, `StarCount`, and let `StarEmphasis` call it, so the two cannot drift apart. `CollectStar` gets the same number as before, because the helper holds the same `std::max` and `std::min` with the same inputs.

An alternative is to split the gain into whole XP shares, so that with a gain of 20 some stars stand for 2 XP and others for 1. That would need each star's position in the stream, and `LaunchStar` receives only the indicator. It would also mix two sizes in one stream for no clear reason. An average share treats all stars alike and changes smoothly: a gain of 16 gives a factor only slightly above 1 instead of a sudden jump.

The lower edge needs care. With no gain, or with a cap of zero or less, `StarCount` returns 0 and a division would be invalid, so `StarEmphasis` returns 1 in that case. No star is launched for such a stream anyway, but the helper should not depend on that. When the count is positive, it is never greater than the gain, so the share is at least 1, the logarithm is never negative, and the factor cannot fall below 1.

The factor is calculated in `LaunchStar` from the fields as they stand at launch. If a caller changed `maxStarsToSpawn` while a stream was already under way, the remaining stars would take their size from the new cap. That seems an odd thing to do, and the result would only be a different size and punch force, so I accept it. A replacement `star` maker needs no change, because the scale is applied to whatever object it returns.

The punch force itself comes from the settings asset, and I don't know its value. Since it is multiplied by at most 1.6, a moderate force should stay moderate, but the asset still has to be checked for a value so strong that the icon would swing too far. The punch duration stays as it is, and so does the flight duration. A larger star therefore grows more quickly but lands at the same moment, which keeps it in time with the bar.

A test should pin the boundary and the limit. With a gain of 15, a star should reach 0.7 after a third of the flight. With a gain of 30 it should reach 0.84, and with gains of 120 and 300 it should reach 1.12 both times. In each of the cases above the cap, `LaunchedStars()` should still be 15 when the stream ends. The punch is harder to read directly, but the icon's largest departure from scale 1 should be greater for a gain of 30 than for a gain of 15, given the same settings.

@@ -4,7 +4,8 @@
  * or leaves ShowAfterTheToasts to wait for the toast area. From there control passes through
  * delayed callbacks: StartTimeline, CollectStars, one LaunchStar per star, and Close, which marks
  * the animation completed. The callbacks hold weak references, because the animation or the
- * indicator can be gone by the time they run.
+ * indicator can be gone by the time they run. The number of stars is capped; a gain above the cap
+ * shows in larger stars and harder punches of the icon instead.
  */
 #include "game/matchengine/XpBonusEndRewardAnimation.h"
 
@@ -22,6 +23,7 @@
 #include "game/presentation/UiTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvanel::Zolto {
 
@@ -32,6 +34,12 @@
 constexpr float STAR_SIZE = 70.0f;
 // How far from the badge's centre a star may start, in UI units.
 constexpr float STAR_SCATTER = 70.0f;
+// The scale that a star standing for one XP grows to in flight.
+constexpr float STAR_FLIGHT_SCALE = 0.7f;
+// What each doubling of the XP per star adds to the star's emphasis, which starts at 1.
+constexpr float EMPHASIS_PER_DOUBLING = 0.2f;
+// The emphasis stops here, at 8 XP per star, so that the stars stay well below the badge's size.
+constexpr float MAX_EMPHASIS = 1.6f;
 
 Engine::SceneObject* MakeStar(Engine::SceneObject* parent) {
     auto* object = Engine::UIFactory::CreateObject("Star", parent);
@@ -40,6 +48,23 @@
     // Stars fly over other views and must not catch their touches.
     image->raycastTarget = false;
     return object;
+}
+
+// One star per XP gained, up to the cap; none without a gain.
+int StarCount(int startXp, int endXp, int maxStars) {
+    return std::max(0, std::min(endXp - startXp, maxStars));
+}
+
+// The factor on a star's size and on its punch of the icon. It is 1 while each star stands for one
+// XP. Above the cap the stars share the gain evenly, and the factor grows with the logarithm of that
+// share: 30 XP on 15 stars are 2 XP each and give 1.2, 60 XP are 4 each and give 1.4.
+float StarEmphasis(int startXp, int endXp, int maxStars) {
+    const int count = StarCount(startXp, endXp, maxStars);
+    if (count == 0)
+        return 1.0f;
+    // The count never exceeds the gain, so the share is at least 1 and its logarithm at least 0.
+    const float xpPerStar = static_cast<float>(endXp - startXp) / static_cast<float>(count);
+    return std::min(1.0f + EMPHASIS_PER_DOUBLING * std::log2(xpPerStar), MAX_EMPHASIS);
 }
 
 void PunchIcon(Engine::Transform* icon, glm::vec3 force, float duration) {
@@ -161,9 +186,10 @@
     Common::PlayerProgressionIndicator* indicator) {
     const auto& p = AnimationParams();
     // One star stands for one XP up to the cap: with a cap of 15, going from 100 to 108 gives 8
-    // stars and from 100 to 200 gives 15. No gain gives none, and the sequence below then just
-    // waits and closes.
-    const int n = std::max(0, std::min(endXP - startXP, maxStarsToSpawn));
+    // stars and from 100 to 200 gives 15. In the second case each star stands for 100 / 15 XP, and
+    // LaunchStar makes it larger to show that. No gain gives none, and the sequence below then
+    // just waits and closes.
+    const int n = StarCount(startXP, endXP, maxStarsToSpawn);
     if (indicator != nullptr) {
         // The bar's time follows the stream. With delays of 0.2 and 0.07 and a flight of 0.6
         // seconds, 8 stars give 0.2 + 0.07 * 7 + 0.6 = 1.29 seconds. The later argument, 0.07 +
@@ -226,11 +252,14 @@
     rect->SetPosition(start);
     transform.SetLocalScale(glm::vec3(0.2f));
     const float duration = AnimationParams().CollectBonusStarMovementDuration;
+    const float emphasis = StarEmphasis(startXP, endXP, maxStarsToSpawn);
     // Growth takes the first third of the flight, 0.2 of 0.6 seconds, and the star keeps its size
-    // after that.
+    // after that. The emphasis changes the size reached and not the time, so that the landings stay
+    // in step with the bar.
     auto grow = Engine::Tweens::To<glm::vec3>(
         [&transform] { return transform.LocalScale(); },
-        [&transform](const glm::vec3& s) { transform.SetLocalScale(s); }, glm::vec3(0.7f), duration / 3);
+        [&transform](const glm::vec3& s) { transform.SetLocalScale(s); },
+        glm::vec3(STAR_FLIGHT_SCALE * emphasis), duration / 3);
     Engine::Tweens::Link(*grow, flying);
     Engine::Transform* icon = indicator != nullptr ? indicator->Icon() : nullptr;
     const auto* iconRect = icon != nullptr ? icon->Owner().GetComponent<Engine::RectTransform>() : nullptr;
@@ -254,7 +283,9 @@
     moveY->SetEase(Engine::Ease::OutSine);
     Engine::WeakRef<Engine::SceneObject> flyingRef(flying);
     Engine::WeakRef<Common::PlayerProgressionIndicator> bar(indicator);
-    const auto force = AnimationParams().BarIconPunchScaleForce;
+    // A star that stands for more XP also lands harder, by the same factor as its size.
+    const glm::vec3 baseForce = AnimationParams().BarIconPunchScaleForce;
+    const glm::vec3 force = baseForce * emphasis;
     const float punchDuration = AnimationParams().BarIconPunchScaleDuration;
     // The landing hangs on the y tween alone; the x tween has the same duration. The star is
     // removed and the icon punched, each only if it still exists.
